The rule dialog tests check which dialog opens, but not that cancelling it leaves the condition or action settings untouched. Storing a folder is checked for a copy only, not for a move. Cover both, so that lost or misplaced rule settings get noticed.

Both loops queue a Cancel for the expected form and then look only at the form's name and at the False result, which `Shown` expects. The record passed to `EditConditionValue` or `EditActionValue` is never looked at afterwards. The folder check at the end runs action 5 with "Archive" and confirms that `CopyToFolder` takes it while `MoveToFolder` stays empty. Action 4, the move, is never confirmed with OK there.

The dialogs promise to store with OK only, so comparing the whole record is the natural check. Both record types have a defaulted `operator==`, so one comparison covers every field, including those a dialog has no business touching. I compare inside `EXPECT_TRUE` because the records have no readable printed form, and `SCOPED_TRACE` already names the failing action in its loop. Checking selected fields per dialog would need a second table and would still miss a stray write.

A priority condition shows the difference. With HeaderType 30 and an empty `Contain`, the dialog falls back to Normal, which OK stores as "^3$|^$". If Cancel stored that too, the present check would still pass, because the form name and the False result are right. With the comparison it fails. Likewise, action 10 starts from `Priority` 0 and must still hold 0 after Cancel, not the 3 that the dialog displays.

For the folders I keep using the record that already holds "Archive" for the copy. OK on action 4 with "Projects" must give `MoveToFolder` "Projects" and leave `CopyToFolder` at "Archive", so swapped fields show up in either direction. Then both actions are cancelled after "Other" has been typed. This is stricter than a plain Cancel, since the edit really differs from the stored folder at closing. The existing checks all stay, and the production code needs no change.

@@ -58,7 +58,9 @@
     c.Expression = k.Expression;
     c.HeaderType = k.HeaderType;
     if (*k.Form) driver.QueueCancel(k.Form);
+    const TContentFilterCondition before = c;
     EXPECT_EQ(k.Form, Shown([&] { return EditConditionValue(c, k.AndOr, true); }));
+    EXPECT_TRUE(c == before);
   }
 }
 
@@ -76,6 +78,7 @@
     TContentFilterActions a;
     if (*forms[n]) driver.QueueCancel(forms[n]);
     EXPECT_EQ(forms[n], Shown([&] { return EditActionValue(n, a, true, "bob@example.com", "/srv/box/"); }));
+    EXPECT_TRUE(a == TContentFilterActions());
   }
   EXPECT_EQ("bob@example.com", ContentMoveToFolderForm->Account);
   EXPECT_EQ("/srv/box/", ContentMoveToFolderForm->FilePath);
@@ -85,6 +88,19 @@
   ASSERT_TRUE(EditActionValue(5, a, true, "", ""));
   EXPECT_EQ("Archive", a.CopyToFolder);
   EXPECT_EQ("", a.MoveToFolder);
+  driver.QueueOk("ContentMoveToFolderForm", {{"FolderEdit", u"Projects"}});
+  ASSERT_TRUE(EditActionValue(4, a, true, "", ""));
+  EXPECT_EQ("Projects", a.MoveToFolder);
+  EXPECT_EQ("Archive", a.CopyToFolder);
+  // Cancel after typing another folder keeps both.
+  const TContentFilterActions before = a;
+  for (int32_t n : {4, 5}) {
+    SCOPED_TRACE(n);
+    driver.Queue("ContentMoveToFolderForm", TModalAnswer({{"FolderEdit", u"Other"}}, TModalAction::Cancel));
+    EXPECT_EQ("ContentMoveToFolderForm", Shown([&] { return EditActionValue(n, a, true, "", ""); }));
+    EXPECT_TRUE(a == before);
+  }
+  EXPECT_EQ(0, driver.ScriptErrors());
 }
 
 }  // namespace
